`bm forget --last N` ignores the N: the action never looks at `--last`, so it deletes only the previous command, and `bm forget --all --last 3` still goes ahead with everything. Make `--last N` delete the N previous commands, or as many as there are, chosen the way the single one is chosen now. Deletion is final, so ask before more than one command goes this way, and require `--yes` when there is no terminal. Refuse `--last` below 1, or together with `--all` or `--id`. The help for `forget` should mention `--last`. Plain `bm forget` must not start asking.

The `forget` action fills its options from two sources: its own flags `--all` and `--yes`, and the global options. From the globals it takes `ids`, `global` and `back`, but it never reads `last`, although `Globals` carries it as an optional number that may stand anywhere on the command line. When neither `--all` nor an id is given, the action calls `store_view::previous` with a fixed count of 1 and pushes `rows->front().id`. The number after `--last` therefore has no effect on what is deleted.

Suppose the newest finished commands of the terminal have the ids 41, 40 and 39, and the user types `bm forget --last 3`. Today the lookup asks for one row, `options.ids` becomes {41}, and 40 and 39 stay in the store. With the change the lookup asks for three rows, `options.ids` becomes {41, 40, 39}, and the user is asked about 3 commands before `forget::command` runs. The opposite mistake is worse: `bm forget --all --last 3` leaves `options.all` set and goes on to delete every command, although the user named a small number.

The lookup already has what is needed. `previous` takes a skip and a count and returns the finished commands newest first, so passing `last.value_or(1)` as the count keeps the plain case at one row. The skip stays as it is, so `-3 --last 2` starts at the third previous command and takes two. I prefer this to a new option on `forget`, because a second spelling for a number the command line already accepts would only add confusion. The dispatcher probably hands `--last` through to subcommands as it does `--id`, but that still has to be checked.

The wait for the recorder needs no change. `until_previous_stored` returns once the store holds what this terminal ran before `bm`, or at once when nothing more will come, and that serves several rows as well as one. With `--global` the wait is still skipped, and the count then applies to the newest commands of every terminal.

Deleting several commands by count deserves a question, because the user has not named them individually and they cannot be brought back. I put this in a small helper, `confirm_several`, which uses the `Asker` interface and `said_yes`. It lets a single command or `--yes` through, returns a usage error when nobody can be asked, and treats a missing answer like a refusal. A refusal ends with the message "nothing deleted" and status 1. I leave `forget::command` alone, since it only sees ids and cannot tell a list chosen by count from ids the user typed. Ids given with `--id` are still not asked about here, because the helper is only called when `last` is set.

The question comes after the lookup block, for two reasons. The number it shows is the number of rows found, so `--last 10` in a terminal with four commands asks about 4. The reader opened for the lookup has also gone out of scope by then, so no store is held open while the person thinks. The ids are fixed before the question, so a command that finishes in another terminal meanwhile is not swept in.

Contradictory input is refused before the store is opened. `--last` with `--all` or `--id` gives a usage error rather than letting one silently win. A value below 1 is refused too, because a negative number cast to `std::size_t` would become a huge count. The parser may already reject such values, but the cast sits here, so the check belongs beside it. One consequence for scripts is that a non-interactive `forget --last 3`, which deletes one command today, now needs `--yes` once more than one row is found.

Tests should pin down that plain `forget` still removes exactly one command without a question, and that `--last 3 --yes` removes the three newest and leaves the fourth. They should also cover a count larger than the history, the refusal without a terminal, and the two usage errors, each leaving the store untouched. The subcommand description and the `--yes` help have to mention `--last`, since both would otherwise be incomplete.

@@ -50,6 +50,20 @@
 }
 
 std::uint64_t now() { return static_cast<std::uint64_t>(store_view::now_ms()); }
+
+// Asks before `count` commands chosen by --last are deleted. A single command goes without a
+// question, like the previous command does. Without a terminal there is nobody to ask, so only
+// --yes lets several go.
+cli::Result confirm_several(Asker& asker, std::size_t count, bool yes) {
+  if (count < 2 || yes) return {};
+  if (!asker.interactive())
+    return std::unexpected(BmError::usage("forget --last needs --yes without a terminal"));
+  const auto answer =
+      asker.ask("Delete " + std::to_string(count) + " commands and their output for good? [y/N] ");
+  // No answer means that the terminal is gone, which is no consent.
+  if (!answer || !said_yes(*answer)) return std::unexpected(BmError::failure("nothing deleted"));
+  return {};
+}
 
 }  // namespace
 
@@ -122,17 +136,25 @@
 }
 
 Action define_forget(CLI::App& sub, cli::Context&) {
-  sub.description("Delete the previous command (or --id N, or --all) for good");
+  sub.description("Delete the previous command (or --last N, --id N, or --all) for good");
   auto o = std::make_shared<forget::CommandOptions>();
   sub.add_flag("--all", o->all, "Every command and its output");
-  sub.add_flag("--yes", o->yes, "Do not ask (needed for --all without a terminal)");
+  sub.add_flag("--yes", o->yes, "Do not ask (needed for --all, or several with --last, without a terminal)");
   return [=](cli::Context& ctx) -> cli::Result {
     forget::CommandOptions options = *o;
     // The ids come from the global --id option, so they are not among the options added above.
     options.ids = ctx.globals.ids;
+    // --last is global as well. It is a choice of its own, so next to another one it is refused
+    // rather than ignored: nothing that is deleted comes back.
+    const std::optional<std::int64_t> last = ctx.globals.last;
+    if (last) {
+      if (options.all || !options.ids.empty())
+        return std::unexpected(BmError::usage("--last does not go with --all or --id"));
+      if (*last < 1) return std::unexpected(BmError::usage("--last needs a number of at least 1"));
+    }
     (void)store_view::load_settings();  // the user's redaction patterns for what is printed
     if (!options.all && options.ids.empty()) {
-      // The previous command of this terminal, as `bm` would copy it.
+      // The previous command of this terminal, as `bm` would copy it, or the previous N.
       auto store = store_view::open_store();
       if (!store) return std::unexpected(store.error());
       // The recorder may still be storing the last command. Without this wait the newest row could
@@ -143,16 +165,21 @@
           return std::unexpected(caught_up.error());
       }
       // back counts from 1 and the lookup from 0: without a value it passes 0 for the newest
-      // command, and 3 passes 2. One row is asked for.
+      // command, and 3 passes 2. One row is asked for, or as many as --last says.
       auto rows = store_view::previous(*store, store_view::this_terminal(), ctx.globals.global,
-                                       static_cast<std::size_t>(ctx.globals.back.value_or(1) - 1), 1);
+                                       static_cast<std::size_t>(ctx.globals.back.value_or(1) - 1),
+                                       static_cast<std::size_t>(last.value_or(1)));
       if (!rows) return std::unexpected(rows.error());
       if (rows->empty()) return std::unexpected(nothing_recorded());
       // From here on there is at least one id unless --all was given; the failed and empty lookups
-      // have already returned.
-      options.ids.push_back(rows->front().id);
+      // have already returned. There can be fewer than --last asked for.
+      for (const auto& row : *rows) options.ids.push_back(row.id);
     }
     TerminalAsker asker;
+    // Asked once the ids are settled, so the question names the number that really goes.
+    if (last) {
+      if (auto agreed = confirm_several(asker, options.ids.size(), options.yes); !agreed) return agreed;
+    }
     return deliver(ctx, forget::command(options, asker, store_view::data_dir()));
   };
 }
